A card that closes by itself, such as the app-open ad or the sponsor video, gives no hint of when it goes, and the ad-free game's unlocking card looks frozen until the reward arrives. A parent watching the window cannot tell a timed card from a stuck one.

Show on every card with a running wait how many seconds it lasts and how many are left, updated once a second. Cards that close themselves should also say so in words. Numbers and picture must agree from the first frame, and cards without a wait stay as they are.

The picture of the top card is only redrawn when something marks it as changed, and `update()` decides that with a string key, `shown`. Today the key holds the seconds to the reward for a card that is not `friendly`, followed by the seconds until each button is enabled. Whatever is missing from that key cannot move on the screen, so the key is the first thing I have to look at.

`closeAt` is missing from it. A card that closes itself at `closeAt` and has one live button gives the key "/0" from its first update to its last. `rebuild()` does not mention `closeAt` in its text either, because the body is simply `c.body` unless a reward is due. So the card stands still and then vanishes, with nothing on it that says it would.

The ad-free game's unlocking card has the same problem for a different reason. It has a `rewardAt`, but it is `friendly`, and both the key and the body text exclude friendly cards on purpose. It has no buttons, so its key is empty throughout. For a card that is meant to reassure a child or a parent, a picture without any movement is a poor choice.

I want one notion of "the wait of a card" that both the key and the drawing use. `waitOf()` returns a small `Wait` with the total in whole seconds, the seconds left, and whether the card closes itself at the end. A reward takes precedence over `closeAt`, and only when neither is set does the latest `enabledAt` among the buttons count. That covers the rewarded video, the unlocking card, the self-closing cards and an ad whose close button is still locked.

A card with no wait must come out empty. A button's default `enabledAt` is 0, and a card without buttons leaves `until` at -1, so `until <= card.opened` catches both, given that session time does not go below 0. The parental gate and the plain page behind it therefore get `total` and `left` of 0 and no row of marks.

The header already gives each card an `opened` time, and `openCard()` fills it from `now_`. That is exactly the start I need for the total, so no new field and no header change are required. It does rest on the deadlines being computed from the same `now_` before the card is handed over, which is how the header's fields seem intended, and I put that down in a comment at the assignment.

`Card` is a private type of `VisibleJava`, so a helper in the anonymous namespace cannot name it. A member function would need a declaration in the header. Taking the card as `const auto&` avoids both, because deduction does not check access to the type's name. The project already relies on C++20, since the engine's value types default their `operator==`, so an abbreviated function template is nothing new for the compiler.

For the display I considered a bar that shrinks smoothly, but every step of it would mean another `rebuild()`, and that recreates every sprite including the one that darkens the full frame. One mark per second fits the key as it works now: the row changes when the rounded seconds change and at no other time. The rewarded video and the locked ad, whose seconds are already in the key, should not be redrawn more often than today.

Rounding needs care. A deadline is a sum of two doubles, so subtracting the opening time again can give a hair more than 5, and `std::ceil` turns that into 6. A five-second wait would then get six marks for its whole life. I subtract 1e-6 before rounding the total, and I cap the seconds left at the total, so the first frame cannot show more seconds than the wait has.

I do not put the same tolerance into `secondsLeft()` itself. A button turns live by the exact test `now_ >= b.enabledAt`, and the comment in `rebuild()` relies on the seconds reaching 0 at the same moment. With a tolerance there, the key could reach 0 just before the button is live, and the button would be drawn locked with no later change to correct it. The cap solves the display without touching that agreement.

The cap has a consequence for the existing texts. If the key holds the capped 5 while the rewarded video's body still computes its own 6, the wrong number would stay up until the next second. So the body takes `wait.left`, and the locked button's text is capped by `wait.total` as well. Apart from that rounding case on opening, both texts read as they do now.

Take a self-closing card opened at 10 s with `closeAt` at 12.5. At present its key is "/0" at 10.0, 11.0 and 12.0. With the wait included, the total is 3 and the key goes "3/0", "2/0", "1/0", with three, two and one marks lit and the caption "Closes by itself in 3 s" counting down alongside. An unlocking card opened at 10 s with its reward at 11.5 has the key "" today; it becomes "2" and then "1" from 10.5 on.

The position of the row depends on the buttons. The marks are 12 high and sit 112 above the card's lower edge, above the buttons, with the caption centred 34 above the row's lower edge and below the body. The friendly card's body sits 50 points lower than the others', but that card has no buttons, so its row drops to 60. The marks and gaps are 40 and 12 wide, which puts a centred row on whole points as long as the card's centre is one. For a locked ad the row disappears once `left` is 0, and the button's own entry in the key changes at that moment too.

The tests that drive `update()` and read `topCard()` are unaffected, since no deadline, card title or button position moves. What callers can notice is that `look()` now also advances during self-closing and unlocking cards, which is what its comment in the header promises when the picture changes. A test should pin that: open a self-closing card, update once, update again within the same second and expect the same `look()` as after the first update, then cross a whole second and expect a new one. The same check on the unlocking card, and one on a gate that stays still after its first update, would cover the rest.

@@ -42,6 +42,33 @@
 // already past gives 0, as does a button's default `enabledAt` of 0.
 int secondsLeft(double until, double now) {
     return std::max(0, static_cast<int>(std::ceil(until - now)));
+}
+
+// What a card is waiting for, in the whole seconds its picture shows.
+struct Wait {
+    int total = 0;       // from the card's opening to the end of the wait; 0 when it waits for nothing
+    int left = 0;        // of those, the ones still to come
+    bool closes = false; // at the end the card closes itself and nothing else happens
+};
+
+// The reward comes first, then the card's own closing, then the lock of its buttons. The card is
+// taken as `auto` because its type is private to `VisibleJava` and cannot be named here.
+Wait waitOf(const auto& card, double now) {
+    double until = card.rewardAt >= 0 ? card.rewardAt : card.closeAt;
+    if (until < 0)
+        for (const auto& b : card.buttons)
+            until = std::max(until, b.enabledAt);
+    // Buttons that were never locked have an `enabledAt` of 0, and a card without any leaves -1.
+    if (until <= card.opened) return {};
+    Wait wait;
+    // The end was worked out as opening time plus length, so taking the opening time off again may
+    // give a hair more than 5 for a wait of 5 s. Without the tolerance that would count as 6. The
+    // seconds left are capped for the same reason; `secondsLeft()` itself stays exact because the
+    // buttons wake up by an exact comparison.
+    wait.total = std::max(1, static_cast<int>(std::ceil(until - card.opened - 1e-6)));
+    wait.left = std::min(wait.total, secondsLeft(until, now));
+    wait.closes = card.rewardAt < 0 && card.closeAt >= 0;
+    return wait;
 }
 
 } // namespace
@@ -195,12 +222,11 @@
         closeTop();
         return;
     }
-    // Countdowns change the picture once a second.
-    std::string shown;
-    if (top.rewardAt >= 0 && !top.friendly) shown += std::to_string(secondsLeft(top.rewardAt, now));
+    // Countdowns and the marks of a card's wait change the picture once a second.
+    std::string shown = std::to_string(waitOf(top, now).left);
     // The joined seconds serve as a key for the picture: a rewarded video with 4.2 s left and a
-    // live button gives "5/0", a locked ad card with 3.1 s left gives "/4". The unlocking card's
-    // reward time is left out since its text shows no countdown.
+    // live button gives "5/0", a locked ad card with 3.1 s left gives "4/4", a card that closes
+    // itself in 1.2 s gives "2/0". The unlocking card has no buttons, so its key is the wait alone.
     for (const auto& b : top.buttons)
         shown.append("/").append(std::to_string(secondsLeft(b.enabledAt, now)));
     if (shown != shownText_) {
@@ -285,6 +311,8 @@
 // [SECTION] Cards: ad, short, rewarded, parental gate
 
 void VisibleJava::openCard(Card card) {
+    // The wait shown on the card is counted from here, so the card's times must have been worked out
+    // from this same `now_`.
     card.opened = now_;
     say_("Java side: " + card.title);
     cards_.push_back(std::move(card));
@@ -456,6 +484,24 @@
     root->addChild(text(label, size, {r.midX(), r.midY()}, {60, 60, 70, 255}, r.size.width));
 }
 
+// The marks that show a card's wait. Width and gap are even, so a centred row starts on a whole point
+// and its marks are copied pixel for pixel. Eleven of them would fill the card's inner width of 560.
+constexpr float kMarkW = 40, kMarkH = 12, kMarkGap = 12;
+
+// One mark for each second of the wait, with the seconds still to come lit from the left, so the row
+// goes out from its right end. `y` is the row's lower edge.
+void waitMarks(engine::Node* root, const Wait& wait, float y, bool friendly) {
+    const engine::Color3B lit = friendly ? engine::Color3B{226, 92, 150} : engine::Color3B{70, 130, 220};
+    const engine::Color3B spent =
+        friendly ? engine::Color3B{246, 206, 224} : engine::Color3B{214, 214, 222};
+    const float n = static_cast<float>(wait.total);
+    float x = kCard.midX() - (n * kMarkW + (n - 1) * kMarkGap) / 2;
+    for (int i = 0; i < wait.total; ++i) {
+        root->addChild(solid({x, y, kMarkW, kMarkH}, i < wait.left ? lit : spent, 255));
+        x += kMarkW + kMarkGap;
+    }
+}
+
 } // namespace
 
 void VisibleJava::rebuild() {
@@ -480,11 +526,21 @@
     root->addChild(solid(kCard, own ? engine::Color3B{255, 238, 246} : engine::Color3B{255, 255, 255}, 255));
     root->addChild(text(c.title, 44, {kCard.midX(), kCard.maxY() - (own ? 140 : 60)},
                         own ? engine::Color4B{214, 60, 130, 255} : engine::Color4B{40, 40, 60, 255}));
+    const Wait wait = waitOf(c, now_);
     std::string body = c.body;
-    if (c.rewardAt >= 0 && !c.friendly)
-        body = "The reward comes in " + std::to_string(secondsLeft(c.rewardAt, now_)) + " s";
+    // The same number as in the key that `update()` compares, so the text cannot lag behind it.
+    if (c.rewardAt >= 0 && !c.friendly) body = "The reward comes in " + std::to_string(wait.left) + " s";
     root->addChild(text(body, 30, {kCard.midX(), kCard.midY() - (own ? 40 : -10)}, {60, 60, 80, 255},
                         kCard.size.width - 60));
+    if (wait.left > 0) {
+        // Just above the buttons, which end 96 above the card's lower edge. A card without buttons
+        // has its row in their place, clear of the body that sits lower there.
+        const float y = kCard.minY() + (c.buttons.empty() ? 60.0f : 112.0f);
+        waitMarks(root, wait, y, own);
+        if (wait.closes)
+            root->addChild(text("Closes by itself in " + std::to_string(wait.left) + " s", 22,
+                                {kCard.midX(), y + 34}, {110, 110, 125, 255}));
+    }
     for (const auto& b : c.buttons) {
         // Turns true at the same moment `secondsLeft()` reaches 0, so the change of text that
         // `update()` notices also brings the redraw in the live colour.
@@ -492,7 +548,9 @@
         std::string label = b.text;
         if (!live && !c.lockedText.empty()) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, c.lockedText.c_str(), secondsLeft(b.enabledAt, now_));
+            // Capped like the marks, so the two agree on the first frame as well.
+            std::snprintf(buf, sizeof buf, c.lockedText.c_str(),
+                          std::min(wait.total, secondsLeft(b.enabledAt, now_)));
             label = buf;
         }
         root->addChild(
